The tests that fire chosen file and progress notices at a held-back download run against the storage card alone. A cloud download with failed files therefore never has its ending checked there. Cover cloud downloads at and below their total, so that a regression in how they end is caught.

TheEndFollowsTheProgressAndTheFailedFiles is tied to one source. It searches for a recorded window with false, which means the storage card, drops the next ZJ_DownRecordStreamByTime, and builds the JournalDownload with win::PlayStreamTfCard. A ProgressCase has no way to ask for anything else, so each row in the table describes a storage-card download. WVideoDownload also serves the cloud and promises the same onDownloadFinish and onDownloadFailed for it, but these rows do not check that promise.

I make the source part of the case, as a last member cloud that defaults to false. The existing rows then keep their values and their meaning, and only a cloud row has to state it. Running each row against both sources would also work, but it would double the suite for little gain, because the progress arithmetic is probably shared. A separate cloud test would copy the whole body just to change three values.

Those three values have to change together. If the test dropped the storage-card function while the job used win::PlayStreamCloud, the cloud start would not be held back, and simcloud's own notices would mix with the fired ones. The window also shrinks to 20 seconds for the cloud, since cloud recordings are probably shorter clips. The id 700001 stays right, because the SDK takes the low 32 bits of a download handle from the request-id counter for either source.

The new rows pin down a plain finish, a failed ending and a download that goes on. With failed files -3 and -7 and progress 5 of 5, the present table checks "failed -3" for a storage-card job only; now a cloud job must give the same third entry and still count as finished. With -3 and progress 4 of 5, a cloud job must stay open, so the later "progress 1/2" is heard and isDownloadFinished is false.

@@ -318,6 +318,8 @@
     // The expected isDownloadFinished, which is separate from the ending: a job can end with
     // "finish" and not count as finished, or end failed and count as finished.
     bool finished;
+    // Where the download comes from. A case that leaves this out means the storage card.
+    bool cloud = false;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os)
@@ -335,14 +337,16 @@
 {
     const ProgressCase& c = GetParam();
     std::string start, end;
-    ASSERT_TRUE(recordedWindow(m_device, false, 60, start, end));
+    // The cloud is asked for a shorter stretch than the storage card. The length does not matter
+    // here, as the fired notices alone set the progress.
+    ASSERT_TRUE(recordedWindow(m_device, c.cloud, c.cloud ? 20 : 60, start, end));
     // The dropped start succeeds but brings no notices of its own, so the journal holds just what
-    // this test fires.
-    simcloud_drop_next("ZJ_DownRecordStreamByTime");
+    // this test fires. The function must be the one that the job's source calls.
+    simcloud_drop_next(c.cloud ? "ZJ_DownCloudStreamByTime" : "ZJ_DownRecordStreamByTime");
     // The next request gets the number after this one, which is how the test knows the id 700001
     // without reading it from anywhere.
     simcloud_set_last_request_id(700000);
-    JournalDownload download(m_device, win::PlayStreamTfCard, m_journal);
+    JournalDownload download(m_device, c.cloud ? win::PlayStreamCloud : win::PlayStreamTfCard, m_journal);
     ASSERT_TRUE(download.startDownloadStreamByTime(start, end, m_folder.path()));
     const unsigned id = 700001;
 
@@ -379,7 +383,11 @@
                       ProgressCase {"BelowTheTotal", {}, 4, 5, "", false},
                       // The first failure is the one told.
                       ProgressCase {"AtTheTotalAfterFailedFiles", {-3, -7}, 5, 5, "failed -3", true},
-                      ProgressCase {"BelowTheTotalAfterAFailedFile", {-3}, 4, 5, "", false}),
+                      ProgressCase {"BelowTheTotalAfterAFailedFile", {-3}, 4, 5, "", false},
+                      // A download from the cloud ends by the same rules.
+                      ProgressCase {"CloudAtTheTotal", {}, 5, 5, "finish", true, true},
+                      ProgressCase {"CloudAtTheTotalAfterFailedFiles", {-3, -7}, 5, 5, "failed -3", true, true},
+                      ProgressCase {"CloudBelowTheTotalAfterAFailedFile", {-3}, 4, 5, "", false, true}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // The folder goes while its file is being written: simcloud fails the file
